When csc1.tbl is present in the temporary folder but cannot be used as a file, the job stops with the same "hbc2_create_csc1 error" box that a table refused by the colour library gives. Nobody can tell a locked, empty, oversized or half-read file from a bad table. The box should keep that first line, then name the file and say what is wrong with it, with sizes or the system error number where they help. A table that does not fit in memory should be refused the same way instead of throwing. Tables that the library itself refuses keep today's text.

The converter is built in two steps: the table file is read into memory, then its bytes go to `hbc2_create_csc1`. Today the first step cannot report anything. `readWhole` answers a vector, and that vector is empty when the file does not open, when its size cannot be found, when the size is 0, when it is above `kMaxCsc1Bytes`, and when the read comes back short. All of these outcomes look alike to the function that calls it.

`createConverter` does not look at that vector before using it. It wraps the result in an `HbcBlob`, so a failed read becomes a blob of size 0, and the size query is what fails. The user then gets "hbc2_create_csc1 error", which blames the colour library for a file it never received. Someone who follows that text starts with the table's content, when the cause may be a lock held by another program or a full disk that left an empty file.

The case is reachable, because the check before the read is `fileExists`, which is a file search. A search can find a name that the process is not allowed to open. A missing table is a different matter: the function answers 1 before reading, and the job goes on without a converter. That has to stay, since a job without this table is a normal job.

There is one more way to fail that shows no box at all. `bytes.resize` can ask for up to 64 MB, and if the host process does not have that much contiguous memory, `std::bad_alloc` leaves `readWhole`. The `FILE` is never closed on that path, and `refuse` never runs, so the preprocessor built just before stays behind. For the user this is the same kind of trouble as the others, a table file that cannot be taken in, so it should end in the same refusal.

The reader therefore has to say how the read ended. I give it a small result type, `TableFile`, holding an outcome, the bytes, the file's size, the count of bytes read and the `errno` value. The outcomes form an enum, `TableRead`, with one value per distinct ending. The bytes are only filled when the outcome is `Whole`, so a partly read table can never be passed on by mistake.

A simpler option is to keep the vector and test `table.empty()` in `createConverter`. That would separate file trouble from library trouble, but it would still merge a locked file with an empty or an oversized one, and those need different remedies. Showing a box inside `readWhole` is also possible, but `refuse` already pairs the box with the destruction of what was built, and a second place that shows boxes would weaken that.

I split the reading into two functions. `readOpened` works on an open file and returns its outcome from each failing check, while `readWhole` opens, calls it, notes `errno` and closes. This way the early returns cannot skip `std::fclose`, and the caught `std::bad_alloc` becomes the `NoMemory` outcome inside `readOpened`, so the file is closed there too. `errno` is taken before `std::fclose`, because closing may overwrite it.

The order of the size checks matters. `std::ftell` answers -1 when it cannot give a position, for instance for a file too large for a 32-bit `long`. The present condition `size > 0` puts that together with an empty file. I test for a negative size first and call it unknown, then 0 as empty, then anything above the limit as too large. The limit itself does not move: a file of exactly 67108864 bytes is still read, as it is now.

The text keeps "hbc2_create_csc1 error" as its first line. People may already know that line or search for it, and it still names the step that could not be done. The second line is the full path, because the temporary folder differs from user to user and a bare file name would leave them looking for it. The third line is the reason. When the library itself refuses a whole table, or the object's block cannot be allocated, the box keeps the bare line, so the absence of a path now also tells something: the file was read completely.

Take an empty csc1.tbl. Under the present lines `size` is 0, the vector stays empty, the blob has size 0, the size query presumably answers 0 as it does for a refused table, and the box reads "hbc2_create_csc1 error" and nothing more. Under the new lines `readOpened` returns `Empty`, the library is not called, and the box has three lines, the last of which is "is empty". Both ways the function answers 0 and the job stops.

Now take a file of 70000000 bytes. Today it exceeds `kMaxCsc1Bytes`, is not read, and gives exactly the same box as the empty one. With the new outcome the last line says "70000000 bytes, at most 67108864 allowed". A file that opens but yields 100 of its 500 bytes says "100 of 500 bytes read", followed by the error number in brackets if the system gave one.

The error number needs some care. `errno` is only meaningful after a failing call, so I set it to 0 before opening and again before reading, and the text leaves it out when it is still 0. It is printed for a file that cannot be opened, whose size cannot be found, or that is cut short. The empty, too large and no memory reasons do not carry it, because there the sizes already explain the refusal. I print the number rather than a message from the run-time, because such a message is narrow text in some code page while the box takes UTF-16.

The lifetime of the text is safe. `refuse` takes a `const char16_t*`, and the composed string is a local of `createConverter` that lives until the call has returned. No signature used elsewhere changes, since the reader and its types stay inside the unnamed namespace. The pointers after a refusal are null as before, because the path still goes through `destroyColorContexts`.

Tests should pin down an empty csc1.tbl and one a byte above the limit, each checking the answer 0, null object pointers and a box that starts with the old line and contains the path and the reason. A table of garbage bytes should still give the bare line, and a missing table should still answer 1 with no box. Whether an existing test compares the whole box text for an unreadable file still has to be checked. The memory case is hard to provoke, because the vector does not use the replaceable block allocator, so I would leave it to review.

@@ -2,10 +2,13 @@
 // the csc1.tbl that the colour-table preparation left in the temporary
 // folder, used for every pen colour and raster row, destroyed at the end of
 // the picture. Also the pen-colour transform over them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "zv/colour/preproc3.h"
@@ -29,27 +32,102 @@
 // reading it would only exhaust memory.
 constexpr long kMaxCsc1Bytes = 64L * 1024 * 1024;
 
+// How the reading of a table file ended.
+enum class TableRead {
+  Whole,
+  NotOpened,
+  SizeUnknown,
+  Empty,
+  TooLarge,
+  NoMemory,
+  CutShort,
+};
+
+// A table file as it was read.
+struct TableFile {
+  TableRead result = TableRead::NotOpened;
+  std::vector<std::uint8_t> bytes;  // filled only when the result is Whole
+  long size = 0;                    // the file's size, once it is known
+  std::size_t got = 0;              // bytes the read gave
+  int error = 0;                    // errno of a failure, 0 when it set none
+};
+
 ColourBlockAllocator gAllocate = nullptr;
 
 void* allocateBlock(std::size_t size) {
   return gAllocate ? gAllocate(size) : std::malloc(size);
 }
 
-// The whole file; empty when it cannot be opened or read, or is too large
-// to be a table.
-std::vector<std::uint8_t> readWhole(const std::u16string& path) {
-  std::vector<std::uint8_t> bytes;
+// Reads the open file into `file` and answers how that ended; the caller
+// closes the file.
+TableRead readOpened(std::FILE* f, TableFile& file) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return TableRead::SizeUnknown;
+  file.size = std::ftell(f);
+  if (file.size < 0) return TableRead::SizeUnknown;
+  if (file.size == 0) return TableRead::Empty;
+  if (file.size > kMaxCsc1Bytes) return TableRead::TooLarge;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return TableRead::CutShort;
+  try {
+    file.bytes.resize(static_cast<std::size_t>(file.size));
+  } catch (const std::bad_alloc&) {
+    return TableRead::NoMemory;
+  }
+  file.got = std::fread(file.bytes.data(), 1, file.bytes.size(), f);
+  if (file.got == file.bytes.size()) return TableRead::Whole;
+  file.bytes.clear();
+  return TableRead::CutShort;
+}
+
+// The whole file, or why there is none: it cannot be opened, measured, held
+// in memory or read to its end, it is empty, or it is too large to be a
+// table.
+TableFile readWhole(const std::u16string& path) {
+  TableFile file;
+  errno = 0;
   std::FILE* f = _wfopen(path.c_str(), u"rb");
-  if (!f) return bytes;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    if (size > 0 && size <= kMaxCsc1Bytes && std::fseek(f, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    }
-  }
+  if (!f) {
+    file.error = errno;
+    return file;
+  }
+  errno = 0;
+  file.result = readOpened(f, file);
+  // Taken before the close, which may set its own.
+  if (file.result != TableRead::Whole) file.error = errno;
   std::fclose(f);
-  return bytes;
+  return file;
+}
+
+std::u16string decimal(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What is wrong with a table file that was not read whole, for the line of
+// the box below its path; empty for a whole one.
+std::u16string tableTrouble(const TableFile& file) {
+  std::u16string text;
+  switch (file.result) {
+    case TableRead::Whole:
+      return text;
+    case TableRead::Empty:
+      return u"is empty";
+    case TableRead::TooLarge:
+      return decimal(file.size) + u" bytes, at most " + decimal(kMaxCsc1Bytes) + u" allowed";
+    case TableRead::NoMemory:
+      return u"no memory for " + decimal(file.size) + u" bytes";
+    case TableRead::NotOpened:
+      text = u"cannot be opened";
+      break;
+    case TableRead::SizeUnknown:
+      text = u"its size cannot be found";
+      break;
+    case TableRead::CutShort:
+      text = decimal(static_cast<long long>(file.got)) + u" of " + decimal(file.size) +
+             u" bytes read";
+      break;
+  }
+  if (file.error != 0) text += u" (errno " + decimal(file.error) + u")";
+  return text;
 }
 
 // Every refusal leaves no object behind: what was built is destroyed and
@@ -139,13 +217,20 @@
 }
 
 // The colour converter from the job's csc1 table in the temporary folder;
-// a job without that table converts nothing.
+// a job without that table converts nothing. A table file that is there but
+// cannot be read whole is refused with its path and the reason; the bare
+// text is left to what the library refuses and to a missing object block.
 int createConverter(std::uint32_t flags) {
   const std::u16string folder = temporaryFolder();
   const std::u16string csc1Path = folder + u"csc1.tbl";
   if (folder.empty() || !fileExists(csc1Path)) return 1;
-  std::vector<std::uint8_t> table = readWhole(csc1Path);
-  const HbcBlob blob{static_cast<std::uint32_t>(table.size()), table.data()};
+  TableFile table = readWhole(csc1Path);
+  if (table.result != TableRead::Whole) {
+    const std::u16string text =
+        u"hbc2_create_csc1 error\n" + csc1Path + u"\n" + tableTrouble(table);
+    return refuse(text.c_str());
+  }
+  const HbcBlob blob{static_cast<std::uint32_t>(table.bytes.size()), table.bytes.data()};
   const int size = hbc2_create_csc1(&blob, flags, nullptr);
   if (size <= 0) return refuse(u"hbc2_create_csc1 error");
   g_csc1_context = static_cast<HbcCsc1*>(allocateBlock(static_cast<std::size_t>(size)));
